The tests that stop the headless program with a signal are uneven. Stopping a run during normal polling or during the long pause between passes is tried only with SIGTERM, although SIGINT is documented to end a run in the same way. When the program prints too little, the checks on the final line throw an exception instead of showing the output. Please cover both signals in both situations, hold each signalled run to the same exit status, time limit and closing line, and check that its data folder is free and usable by a following run.

The headless program promises to return 0 after a stop, whether the stop comes from the passes being done, from SIGINT or from SIGTERM. Three child-process tests look at the signal part of that promise, and each one carries its own copy of the work: send the signal, call Finish, then compare the exit status and the tail of the output. The copies have drifted apart, so what a signalled run is held to depends on which test happens to stop it.

The gaps show when the tests are put side by side. SigtermStopsTheProcessCleanly measures no time, so a run that took several seconds to react would still pass it. ASignalDuringALongPauseEndsTheRunAtOnce does have the 500 ms limit, but it sends only SIGTERM. A person at a terminal presses Ctrl+C, which is SIGINT, and most of a run's life is spent polling or pausing, so those are the two situations where SIGINT matters most.

There is also a weakness in how the last line is compared. The tests take out.substr(out.size() - N), where N is the length of " 已停止\n", 11 bytes in UTF-8. If the child prints nothing, out.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, because GoogleTest reports the exception, but the report says nothing about what the program printed, and that is the first thing I want to know.

The stalled-request test has a related oddity. It compares out.find('\n') with out.size() - 1 to prove that there is a single line. For empty output both sides equal std::string::npos, so that check passes, and only the exception from substr on the next line fails the test. The check means something only when there is output.

I want one function that sends the signal and makes the checks that hold wherever the signal finds the program. I call it StopBySignal. It takes the running HeadlessProgram, the signal and the data folder, and it returns the Finished result, so that each test can add whatever is particular to its situation. It expects a normal exit, status 0, less than 500 ms between the signal and the end, and output that ends with the stop line.

For the last line I use ends_with on the output. The test helpers already rely on C++20, through starts_with and designated initialisers, so this needs no newer language version. With empty output ends_with gives false and the failure message streams f.out. With output that ends in " 已停止\n" it gives true, exactly where the old comparison succeeded. The newline stays part of the comparison, so an unfinished last line is still a failure.

The same function checks that the data folder is free, by constructing an InstanceLock on it and asking held(). The operating system drops the lock when the process ends, and Finish has already reaped the child by then, so the check has no race with a process that is still going down. The temporary lock lives only for that statement, so it cannot get in the way of a later run on the same folder.

Because StopBySignal returns a value, it cannot use the ASSERT_ macros, which need a void function. I use EXPECT_ throughout. Nothing after a failed expectation becomes unsafe: Finish has already collected both outputs, and the remaining checks only read strings, a status and a duration, and briefly take the folder's lock. The exit checks also stream f.err, because a program that ends with another status has probably explained itself there.

Normal polling and the long pause differ only in the interval and in how long to wait after the order is logged. A second function, StopAfterTheOrder, therefore starts the program, waits until the log contains 有新开团订单, sleeps for the given time and hands over to StopBySignal. The present SIGTERM test ignores the result of WaitForOutput("\n") and searches for the order text afterwards. Waiting for that text and checking the result covers the same ground and fails closer to the cause.

I considered looping over both signals inside each test. The trouble is that a second run in the same folder would have to report the same order again, and I would have to check whether a later run still treats that order as new. A separate test per signal gets a fresh fixture, and so a fresh folder, which avoids the question. It also leaves the existing test names as they are.

The interval needs a small change too. The fixture writes "1" through SettingsFile, and the long-pause test repeats the same two-line call with "60000". A fixture method, SetMonitorInterval, serves both and keeps the second long-pause test short. The key and the file it writes to remain the same, so the program reads its settings just as it does now.

PrintsTheLogAndStopsAfterThePasses already cuts each log line after its first ']' before comparing. I move that loop into LogTexts so that the signal tests can count and compare lines as well. For "[12:00:00] 已停止\n" it gives one text, " 已停止". For a line without a bracket, find gives npos, adding 1 gives 0, and the whole line is kept, which is also what the present loop does. In the stalled-request test, comparing LogTexts(f.out) with a list holding only " 已停止" replaces the newline arithmetic, and empty output now fails it plainly.

The long-pause tests can then say something sharper. With an interval of 60000 ms, the order's line comes from the first pass and nothing more is due for a minute. After the signal the log must therefore hold exactly two lines, the order and the stop. A third line would probably mean that the signal had merely cut the pause short and let another pass begin, which the present check of the tail would miss. The 100 ms wait before the signal stays, so that the process has time to enter its pause.

Finally, I want one test that uses the folder again after a signalled stop. It stops the child with SIGTERM and then calls RunHeadless in this process for one pass on the same folder, expecting 0 and the stop line at the end. It does not expect the order to be reported a second time, because that rests on what a run remembers about earlier ones, which is a separate matter. Taking the lock shows that the folder is free, while completing a run shows that the stop also left the files in it usable.

@@ -6,7 +6,8 @@
  * for the data folder to hold a store. HeadlessVendorCheckTest then replaces the vendor record
  * with an editable copy of the defaults, changed field by field through SetField. The remaining
  * tests cover the data-folder lock, the mode bits of written files, escapes in outside text, and
- * how SIGTERM or SIGINT ends a run.
+ * how SIGTERM or SIGINT ends a run. StopBySignal makes the checks that hold for every run ended by
+ * a signal.
  */
 #include "app/headless.h"
 
@@ -35,6 +36,15 @@
 
 namespace tandrel {
 namespace {
+
+// The lines of a log, each cut after its first ']'; a line without one is kept whole.
+std::vector<std::string> LogTexts(const std::string& log) {
+    std::vector<std::string> texts;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        texts.push_back(line.substr(line.find(']') + 1));
+    return texts;
+}
 
 class HeadlessTest : public ::testing::Test {
   protected:
@@ -56,8 +66,12 @@
                                .goodsName = "n",
                                .groupOrderId = "G1"}});
         // A short interval keeps the passes quick.
+        SetMonitorInterval("1");
+    }
+    // The pause between two passes, in milliseconds, saved in the data folder's settings.
+    void SetMonitorInterval(const std::string& milliseconds) {
         SettingsFile(dir_ / "Config.ini", nullptr)
-            .SaveNumberText(SettingsFile::KeyOf(SettingNumber::MonitorInterval), "1");
+            .SaveNumberText(SettingsFile::KeyOf(SettingNumber::MonitorInterval), milliseconds);
     }
     // Without this call the folder has no store, as WithoutStoresItSaysSoAndFails relies on.
     void AddStore() { testing::SaveSimStores(sim_, dir_.path(), {testing::ShopStore("21")}); }
@@ -72,10 +86,7 @@
     // Two passes: the first reports the new order, the second finds none, and then the stop line
     // follows.
     EXPECT_EQ(RunHeadless(dir_.path(), Endpoints::AllAt(sim_.baseUrl()), 2, out, err), 0);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find(']') + 1));
+    const std::vector<std::string> lines = LogTexts(out.str());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          " 店铺ID：21(Shop) 商品：g1 有新开团订单，开团账号：阿花，剩余时间：24小时",
                          " 店铺ID：21(Shop)  无开团订单，持续监测中...", " 已停止"}));
@@ -337,43 +348,68 @@
 }
 
 #ifndef _WIN32  // Windows has no signals that one process sends another
-TEST_F(HeadlessTest, SigtermStopsTheProcessCleanly) {
-    AddStore();
-    HeadlessProgram program(TANDREL_EXECUTABLE, {.dataDir = dir_.path(), .merchantUrl = sim_.baseUrl()});
-    ASSERT_TRUE(program.started());
-    // Wait for the first pass's line, then ask it to stop.
-    program.WaitForOutput("\n");
-    program.Signal(SIGTERM);
-    const Finished f = program.Finish();
-    const std::string& out = f.out;
-    ASSERT_TRUE(f.exited);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_NE(out.find("有新开团订单"), std::string::npos);
-    // The stop line must be the last thing printed.
-    EXPECT_EQ(out.substr(out.size() - std::string(" 已停止\n").size()), " 已停止\n");
-}
-
-TEST_F(HeadlessTest, ASignalDuringALongPauseEndsTheRunAtOnce) {
-    AddStore();
-    // A long interval, so the signal lands during the pause.
-    SettingsFile(dir_ / "Config.ini", nullptr)
-        .SaveNumberText(SettingsFile::KeyOf(SettingNumber::MonitorInterval), "60000");
-    HeadlessProgram program(TANDREL_EXECUTABLE, {.dataDir = dir_.path(), .merchantUrl = sim_.baseUrl()});
-    ASSERT_TRUE(program.started());
-    // The first order's line is followed by a pause of a minute.
-    ASSERT_TRUE(program.WaitForOutput("有新开团订单"));
-    // Gives the process time to leave the line and begin its pause before the signal is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Sends the signal and checks what holds wherever it finds the program: a normal exit with status 0 at once,
+// the stop line as the last thing printed, and a data folder that is free again.
+Finished StopBySignal(HeadlessProgram& program, int signal, const std::filesystem::path& dataDir) {
     const auto signalled = std::chrono::steady_clock::now();
-    program.Signal(SIGTERM);
-    const Finished f = program.Finish();
+    program.Signal(signal);
+    Finished f = program.Finish();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-    ASSERT_TRUE(f.exited);
-    EXPECT_EQ(f.status, 0);
-    // The run must end within 500 ms, far short of the pause.
+    EXPECT_TRUE(f.exited) << f.err;
+    EXPECT_EQ(f.status, 0) << f.err;
+    // Far short of the long pause and of the stall that the tests below set up.
     EXPECT_LT(took.count(), 500);
-    EXPECT_EQ(f.out.substr(f.out.size() - std::string(" 已停止\n").size()), " 已停止\n");
+    EXPECT_TRUE(f.out.ends_with(" 已停止\n")) << f.out;
+    EXPECT_TRUE(InstanceLock(dataDir).held());
+    return f;
+}
+
+// Runs the program until its log names the new order, waits for settle, then stops it by the signal.
+Finished StopAfterTheOrder(const std::string& merchantUrl, const std::filesystem::path& dataDir,
+                           std::chrono::milliseconds settle, int signal) {
+    HeadlessProgram program(TANDREL_EXECUTABLE, {.dataDir = dataDir, .merchantUrl = merchantUrl});
+    EXPECT_TRUE(program.started());
+    EXPECT_TRUE(program.WaitForOutput("有新开团订单"));
+    std::this_thread::sleep_for(settle);
+    return StopBySignal(program, signal, dataDir);
+}
+
+TEST_F(HeadlessTest, SigtermStopsTheProcessCleanly) {
+    AddStore();
+    StopAfterTheOrder(sim_.baseUrl(), dir_.path(), std::chrono::milliseconds(0), SIGTERM);
+}
+
+TEST_F(HeadlessTest, SigintStopsTheProcessCleanly) {
+    AddStore();
+    StopAfterTheOrder(sim_.baseUrl(), dir_.path(), std::chrono::milliseconds(0), SIGINT);
+}
+
+TEST_F(HeadlessTest, ARunStoppedByASignalLeavesTheFolderToTheNext) {
+    AddStore();
+    StopAfterTheOrder(sim_.baseUrl(), dir_.path(), std::chrono::milliseconds(0), SIGTERM);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadless(dir_.path(), Endpoints::AllAt(sim_.baseUrl()), 1, out, err), 0) << err.str();
+    EXPECT_TRUE(out.str().ends_with(" 已停止\n")) << out.str();
+}
+
+TEST_F(HeadlessTest, ASignalDuringALongPauseEndsTheRunAtOnce) {
+    AddStore();
+    // A long interval, so the signal lands during the pause of a minute that follows the order's line.
+    SetMonitorInterval("60000");
+    // The 100 ms give the process time to leave the line and begin its pause before the signal is sent.
+    const Finished f =
+        StopAfterTheOrder(sim_.baseUrl(), dir_.path(), std::chrono::milliseconds(100), SIGTERM);
+    // The order's line and the stop line: the signal lets no further pass begin.
+    EXPECT_EQ(LogTexts(f.out).size(), 2u) << f.out;
+}
+
+TEST_F(HeadlessTest, AnInterruptDuringALongPauseEndsTheRunAtOnce) {
+    AddStore();
+    SetMonitorInterval("60000");
+    const Finished f =
+        StopAfterTheOrder(sim_.baseUrl(), dir_.path(), std::chrono::milliseconds(100), SIGINT);
+    EXPECT_EQ(LogTexts(f.out).size(), 2u) << f.out;
 }
 
 // Stalled in the order list during monitoring, or in the session check at start: either way the run ends at
@@ -403,18 +439,9 @@
             while (!asked() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ASSERT_TRUE(asked());
-            const auto signalled = std::chrono::steady_clock::now();
-            program.Signal(signal);
-            const Finished f = program.Finish();
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - signalled);
-            const std::string& out = f.out;
-            ASSERT_TRUE(f.exited);
-            EXPECT_EQ(f.status, 0);
-            EXPECT_LT(took.count(), 500);
+            const Finished f = StopBySignal(program, signal, dir_.path());
             // Only the stop is logged: the abandoned request reports nothing.
-            EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-            EXPECT_EQ(out.substr(out.size() - std::string(" 已停止\n").size()), " 已停止\n");
+            EXPECT_EQ(LogTexts(f.out), (std::vector<std::string>{" 已停止"})) << f.out;
         }
 }
 #endif  // _WIN32
